When a check in the host re-creation tests finds that a folder is not as it was, the failure prints both whole trees, cut short on a large host, so the path that differs may not appear. The recorded entries mislead too: a symbolic link is filed under its target's path, where it can hide another entry, and file sizes come out in octal. A failed comparison should name the paths that are missing, unexpected or changed, with links under their own paths and sizes in decimal. The folder behind the link should be compared with its state before the forced re-creation.

These tests rest on one kind of evidence: a map from each path under a folder to a short description, built by `Tree`, taken before and after a command and then compared. The comparison itself is sound as far as the map is, but what a failure tells the engineer is poor, and the map has two defects of its own that matter as soon as its entries are meant to be read.

The comparisons use `EXPECT_EQ` on two maps. GoogleTest prints both values in full, except that its container printer stops after 32 elements and writes an ellipsis. A complete stand-in host probably holds more paths than that. If the file that changed sorts late in the map, the failure shows two identical-looking prefixes and never names it. Even when it is printed, someone has to compare two long lines by eye.

The first defect in the map is the key. `Tree` computes it with `fs::relative(e.path(), folder)`, and that function resolves symbolic links before it compares the paths. The comment above `Tree` says that links are not followed, and the iteration indeed does not descend into them, but the key does follow them.

Take the link `etc/raid/link` in the host, which points to the `outside` folder next to the host. Under the present lines its key is `../outside`. If the link pointed to a file inside the same folder, its key would be that file's key, and whichever of the two the iterator reached last would overwrite the other. A change to the overwritten entry would then go unnoticed. With `e.path().lexically_relative(folder)` the key is `etc/raid/link`, because only the text of the two paths is compared. The iterator builds each path from `folder`, so the prefix always matches.

The second defect is the number base. `std::oct` is set for the permissions and stays set on the stream, so the size and the hash that follow are octal too. A file holding `ten bytes` and a newline is 10 bytes long, yet its entry says `file of 12 bytes`. Both sides of a comparison are wrong alike, so no check gives a wrong verdict, but a message that quotes the entry would mislead. Setting `std::dec` after the permissions gives `file of 10 bytes`.

For the comparison I want a predicate-formatter, `SameTree`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can begin with something like `Tree(host_) differs from before`, and the failure is still reported at the line of the check. A helper that returns a string to be compared with an empty one would also work, but its failure would show the result as an escaped string on one line. Streaming a list of differences after the existing `EXPECT_EQ` would keep the two long maps in front of the useful part.

The verdict itself stays `expected == actual`. I do not want success to depend on whether the listing found something to say: a mistake in the formatting must never let two different trees pass. The listing only explains a failure that the map comparison has already established.

The message has three kinds of line: `missing` for a path only in the expected tree, `unexpected` for one only in the actual tree, and `changed` for a path in both with different descriptions, both of which are quoted. If a forced re-creation wrongly removed a folder, a line for every file below it would bury the rest, so a folder that is absent as a whole gets one line with the number of entries inside it. For example, if `gone` with `gone/deep` and `gone/deep/file` disappears, the message has one `missing: gone` line ending in `with 2 inside it`.

The rule for leaving out a path is that its parent is in the same tree and absent from the other one, since that parent, or a folder above it, is then already named. This also covers a folder that turns into a link: the folder's path exists in both trees, so it is listed as changed, and its former contents are listed as missing because their parent is still present. The count walks the map from `path + "/"` while the prefix holds, so a sibling such as `gone-by`, which sorts between `gone` and `gone/deep`, is not counted.

The order of the arguments needs care, because `missing` and `unexpected` have a direction. For the re-created host, the host made in the emptied folder is the standard, so `Tree(host_)` goes first and `recreated` second. For the refusals, the state taken before the command goes first. For the equality itself the order makes no difference.

One check is weaker than it looks. After the forced re-creation, `Tree(outside_)` is compared with a map whose only value is taken from `Tree(outside_)` at that same moment. It can establish that `kept` is the only path, but it says nothing about the permissions of `kept`. I take `outsideBefore` next to `arrayBefore`, before `--force` runs, and compare with that. The size check and the check of the text of `kept` stay as they are.

The corrected link keys make the host comparisons stricter, since entries that used to overwrite one another are now all kept. I expect them to hold: both hosts are made with the same options at the same root, so their links should have the same names and targets, and a refused command changes nothing. If a link did differ, that would be exactly what these tests exist to find.

The formatter deserves tests of its own, because in a passing run its failure branch is otherwise never reached. One builds a folder with 40 identical files, a removed folder, a new folder, a rewritten file, a file with changed permissions and a link with a new target, then compares the complete message. An exact comparison shows both that every difference is named and that none of the identical files is. The permissions go to owner-read alone, which no ordinary umask gives a newly created file, and the expected lines quote the recorded entries, so the umask does not matter elsewhere either.

That test also pins the decimal size with the 10-byte file, and it looks up `link` and `kept` separately, which fails if a link is filed under its target. A second test replaces a folder by a link to a folder that also holds a file named `kept`. The message must report `etc` as changed and its two former entries as missing, so a `Tree` that looked through the link would be caught.

@@ -29,15 +29,19 @@
 namespace fs = std::filesystem;
 using testsupport::RunBuiltProgram;
 
-// Everything under a folder: each path (relative) with its kind, and a file's permissions and text
-// or a link's target. Links are not followed.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-    std::map<std::string, std::string> tree;
+// What lies under a folder: a description of each path, by the path relative to the folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything under a folder: each path with its permissions (octal) and kind, and a file's size
+// and the hash of its text or a link's target. Links are not followed: a link stands under its
+// own path, not under its target's.
+FileTree Tree(const std::string& folder) {
+    FileTree tree;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string path = fs::relative(e.path(), folder).string();
+        const std::string path = e.path().lexically_relative(folder).string();
         const auto status = e.symlink_status();
         std::ostringstream what;
-        what << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+        what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " ";
         if (fs::is_symlink(status)) {
             what << "link " << fs::read_symlink(e.path()).string();
         } else if (fs::is_directory(status)) {
@@ -52,6 +56,43 @@
         tree[path] = what.str();
     }
     return tree;
+}
+
+// The paths of `tree` that `other` lacks, a line each that starts with `label`. Of a folder that
+// is lacking as a whole only the folder is named, with the number of paths inside it.
+std::string OnlyIn(const FileTree& tree, const FileTree& other, const std::string& label) {
+    std::string lines;
+    for (const auto& [path, what] : tree) {
+        if (other.count(path)) continue;
+        const std::string parent = fs::path(path).parent_path().string();
+        if (tree.count(parent) && !other.count(parent)) continue;  // named with its folder
+        const std::string prefix = path + "/";
+        int inside = 0;
+        for (auto in = tree.lower_bound(prefix);
+             in != tree.end() && in->first.rfind(prefix, 0) == 0; ++in)
+            ++inside;
+        lines += "  " + label + ": " + path + " (" + what;
+        if (inside > 0) lines += ", with " + std::to_string(inside) + " inside it";
+        lines += ")\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two trees are the same; when they are not, the message names
+// the paths that differ instead of printing both trees, which GoogleTest cuts short.
+testing::AssertionResult SameTree(const char* expectedText, const char* actualText,
+                                  const FileTree& expected, const FileTree& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::string lines =
+        OnlyIn(expected, actual, "missing") + OnlyIn(actual, expected, "unexpected");
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found != actual.end() && found->second != what)
+            lines += "  changed: " + path + " (" + what + " expected, " + found->second +
+                     " found)\n";
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":\n" << lines;
 }
 
 void Empty(const std::string& folder) {
@@ -162,6 +203,60 @@
     std::string scratch_, host_, outside_;
 };
 
+// The check of two trees that the tests below rest on names every path that differs and no other,
+// however many are alike.
+TEST_F(HostRecreateTest, ATreeCheckNamesThePathsThatDiffer) {
+    for (int i = 0; i < 40; ++i) std::ofstream(outside_ + "/alike" + std::to_string(i)) << i;
+    fs::create_directories(outside_ + "/gone/deep");
+    std::ofstream(outside_ + "/gone/deep/file") << "old\n";
+    std::ofstream(outside_ + "/gone-by") << "stays\n";
+    std::ofstream(outside_ + "/rewritten") << "ten bytes\n";
+    fs::create_symlink("kept", outside_ + "/link");
+    const auto before = Tree(outside_);
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree(outside_));
+    EXPECT_NE(before.at("rewritten").find("file of 10 bytes"), std::string::npos)
+        << before.at("rewritten");
+
+    fs::remove_all(outside_ + "/gone");
+    fs::create_directories(outside_ + "/added");
+    std::ofstream(outside_ + "/added/file") << "new\n";
+    std::ofstream(outside_ + "/rewritten") << "other bytes\n";
+    fs::permissions(outside_ + "/kept", fs::perms::owner_read);
+    fs::remove(outside_ + "/link");
+    fs::create_symlink("added", outside_ + "/link");
+    const auto after = Tree(outside_);
+    const auto changed = [&](const std::string& path) {
+        return "  changed: " + path + " (" + before.at(path) + " expected, " + after.at(path) +
+               " found)\n";
+    };
+    const auto result = SameTree("before", "after", before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "after differs from before:\n"
+              "  missing: gone (" + before.at("gone") + ", with 2 inside it)\n"
+              "  unexpected: added (" + after.at("added") + ", with 1 inside it)\n" +
+                  changed("kept") + changed("link") + changed("rewritten"));
+}
+
+// A folder that became a link is named as changed and what it held as missing, even where the
+// link leads to a folder with a file of the same name.
+TEST_F(HostRecreateTest, ATreeCheckNamesAFolderThatBecameALink) {
+    fs::create_directories(host_ + "/etc/deep");
+    std::ofstream(host_ + "/etc/kept") << "not the host's\n";
+    const auto before = Tree(host_);
+    fs::remove_all(host_ + "/etc");
+    fs::create_directory_symlink(outside_, host_ + "/etc");
+    const auto after = Tree(host_);
+    const auto result = SameTree("before", "after", before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "after differs from before:\n"
+              "  missing: etc/deep (" + before.at("etc/deep") + ")\n"
+              "  missing: etc/kept (" + before.at("etc/kept") + ")\n"
+              "  changed: etc (" + before.at("etc") + " expected, " + after.at("etc") +
+                  " found)\n");
+}
+
 TEST_F(HostRecreateTest, ForceMakesTheHostAsInAnEmptyFolderAndLeavesTheArrays) {
     const std::vector<std::vector<std::string>> optionSets = {
         {}, {"--sparse-params"}, {"--sparse-params", "--hostname", "other", "--real-time"}};
@@ -192,6 +287,7 @@
         ASSERT_TRUE(fs::exists(host_ + "/etc/raid/mnf"));
         const std::string arrayDir = standin::ArrayDirectory(arraysDir_, array);
         const auto arrayBefore = Tree(arrayDir);
+        const auto outsideBefore = Tree(outside_);
 
         auto forced = Run(Create(options, {"--force"}));
         ASSERT_EQ(forced.exitStatus, 0) << forced.err;
@@ -199,7 +295,7 @@
 
         Empty(host_);
         ASSERT_EQ(Run(Create(options)).exitStatus, 0);
-        EXPECT_EQ(recreated, Tree(host_));
+        EXPECT_PRED_FORMAT2(SameTree, Tree(host_), recreated);
         if (options.empty()) {
             EXPECT_TRUE(recreated.count("etc/raid/nvsram/default.def"));
         } else {
@@ -207,11 +303,10 @@
         }
         // What lay behind the link, and the array, are as they were.
         EXPECT_EQ(Tree(outside_).size(), 1u);
-        EXPECT_EQ(Tree(outside_), (std::map<std::string, std::string>{
-                                      {"kept", Tree(outside_)["kept"]}}));
+        EXPECT_PRED_FORMAT2(SameTree, outsideBefore, Tree(outside_));
         std::ifstream kept(outside_ + "/kept");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not the host's\n");
-        EXPECT_EQ(Tree(arrayDir), arrayBefore);
+        EXPECT_PRED_FORMAT2(SameTree, arrayBefore, Tree(arrayDir));
 
         // Attached again, the LUN is no longer held by the lines of the old host.
         ASSERT_EQ(Run({"array", "attach", array, host_, "a=c1t5", "b=c2t5"}).exitStatus, 0);
@@ -249,7 +344,7 @@
         EXPECT_EQ(refused.err, "standin: a command still runs on " + host_ +
                                    ": nothing was removed (run host create --force again once it "
                                    "has ended)\n");
-        EXPECT_EQ(Tree(host_), before);
+        EXPECT_PRED_FORMAT2(SameTree, before, Tree(host_));
 
         if (killed) {
             ASSERT_EQ(::kill(identify.Pid(), SIGKILL), 0);
@@ -264,7 +359,7 @@
         const auto recreated = Tree(host_);
         Empty(host_);
         ASSERT_EQ(Run({"host", "create", host_}).exitStatus, 0);
-        EXPECT_EQ(recreated, Tree(host_));
+        EXPECT_PRED_FORMAT2(SameTree, Tree(host_), recreated);
     }
 }
 
@@ -313,7 +408,7 @@
     const ForceAnswer refused = ForceWhileHeld(host_);
     EXPECT_TRUE(refused.ended) << refused.instead;
     EXPECT_EQ(refused.exitStatus, 1) << refused.err;
-    EXPECT_EQ(Tree(host_), before);
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree(host_));
 
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
@@ -371,7 +466,7 @@
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-        EXPECT_EQ(Tree(root), before);
+        EXPECT_PRED_FORMAT2(SameTree, before, Tree(root));
     }
     ::setenv(standin::kArraysDirVariable, arraysDir_.c_str(), 1);
 
